The threaded call-log tests read back only what each log file holds at the end. When the ring returns to a file and truncates it, the earlier text goes unchecked, so a torn record there passes unseen. The feed check is also only a count per station, so one lost record and one repeated record cancel out. I want each log file checked for every time it was opened, and the logged feeds compared with what the driver was sent, in order. Include a run where the ring comes round while threads write.

ReadAll walks platform.files.opened, skips a path it has already parsed, and parses platform.files.Content(path). That is the text the file holds after everything has finished. A log file is opened truncated, so when the ring comes back to a path, the text from the earlier opening is gone before ReadAll looks.

This matters most in SwitchingOnAndOffWhileThreadsRun, which deliberately sets a small LogSize so that the log rotates often. That test ends with a bare ReadAll call. The more often the log rotates, the smaller the share of its records that is ever parsed, although the busiest moments of closing and opening are exactly what the test is meant to stress.

The second gap is in what the first test concludes from the records. It expects feeds[s] to equal kRounds for each station, which is a count and says nothing about which feeds were logged. Suppose a station is sent feeds of 10, 11 and 12 and the log holds 10, 12 and 12. The count is three on both sides and the check passes, although one record was lost and another was written twice.

For the first gap, the test needs its own copy of the text. CheckedFile already stands between the library and the in-memory file and sees each write, so it is the natural place to keep one. I give the platform a Transcript with one path and text pair per opening, and each CheckedFile appends to its own text whatever the inner file accepted. Growing the ring until it never wraps would also keep all the text, but then truncating a used file would not be exercised at all.

The openings live in a deque because each CheckedFile keeps a reference to its own string, and appending to the back of a deque leaves references to existing elements valid. A vector could move the strings while an older file still refers to one. The transcript has its own mutex, since this class exists to catch misuse by the log. If the log did write from two threads at once, the test should report bad text and not corrupt its own memory.

ReadAll then parses every opening and returns the logs in the order they were opened. The order matters for the feed comparison, and a map keyed by path would lose it, because it sorts by name and holds one log per path. Failure messages gain the opening number, since a path alone no longer identifies the text. A torn record in the first opening of a path that is later reused goes unnoticed today, and afterwards it is reported against that opening, numbered among all openings in order.

I do not want to stop checking the files themselves. For each path, ReadAll therefore also compares the file's final content with the text of its newest opening. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two whole log files on failure. This also protects the transcript: if it ever drifted from the real file, the test would say so.

For the second gap, the reference is already at hand. The scripted driver records every exchange in its log, including the buffer that was sent. So SentFeeds collects the feeds from there, LoggedFeeds collects them from the parsed records, and both pass through AddFeed, so the two sides share one definition of a feed. Each feed is kept as the hex text of its first 16 data bytes, the amount a log record carries, which also gives readable failure messages. The distance is probably within those bytes, since a station command is 16 bytes long.

The comparison has to be made per station. Across stations, one thread may log its record first while another thread reaches the driver first, and that is legitimate. Each station is driven by one worker, so its own commands are strictly sequential, and both sides must list them in the same order.

ExpectFeedsInOrder looks for each logged feed among those sent, starting just after the previous match. With 10, 11, 12 sent and 10, 12, 12 logged, the first 12 matches the last feed sent, the second 12 finds nothing left, and the check fails. ExpectSameFeeds adds equal sizes. An ordered selection of the same length is the whole sequence, so the two conditions together mean equality.

The switching test can only use the ordered form, because feeds sent while logging is off are rightly absent. An empty log would pass that check, so I also expect some feeds to have been logged. This is certain, because the test switches logging on and waits for further progress before it stops the workers.

The test that starts with logging off can use the strict form for its second half. I take the length of the driver's log after the first set of workers has been joined and compare only the exchanges from there on. That offset is needed because both halves send the same feeds, and the first half must leave no records. The call log promises that a switch written before an exchange begins is seen by that exchange, so all the feeds of the second half should be present.

Neither of those tests proves that nothing is lost when the ring wraps with logging on throughout. The first test asserts that no file was reused, and the switching test has gaps by design. So I add RingComingRoundLosesAndRepeatsNoRecord. It closes the board, sets LogSize to 2 and opens the board again, because the log reads its settings at that point. Then it runs the workers for their fixed rounds.

That test asserts that there are fewer distinct paths than openings, so it cannot pass without the ring coming round. It then requires the same feeds on both sides and one write per parsed line, headers included, which also catches a stray or split write outside the feeds. The existing counts for late writes, double closes and open files are repeated there, since reuse of a file is where a stale handle would do harm. The library itself needs no change, and the earlier expectations all stay in place.

@@ -1,8 +1,12 @@
 // Several threads issuing commands with logging on: records never interleave or
 // tear, no file is written or closed after it was closed, and every line of every
-// file reads back cleanly.
+// file reads back cleanly, also of a file the ring has truncated since. The feeds
+// logged are feeds the driver was sent, in the order sent.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "qrlink00.h"
@@ -18,13 +22,26 @@
     std::atomic<int> late_writes{0}, double_closes{0}, writes{0};
 };
 
+// The path and the text of every opening of a log file, in order: the ring truncates
+// a file when it comes round to it again. Locked, so that it stays sound even if the
+// log writes from two threads at once by mistake. A deque, so that each open file can
+// keep a reference to its text.
+struct Transcript {
+    std::mutex mu;
+    std::deque<std::pair<std::string, std::string>> openings;
+};
+
 class CheckedFile : public LogFile {
 public:
-    CheckedFile(std::unique_ptr<LogFile> inner, Misuse& m) : inner_(std::move(inner)), m_(m) {}
+    CheckedFile(std::unique_ptr<LogFile> inner, Misuse& m, Transcript& transcript, std::string& taken)
+        : inner_(std::move(inner)), m_(m), transcript_(transcript), taken_(taken) {}
     bool Write(const char* text, size_t len) override {
         ++m_.writes;
         if (closed_) ++m_.late_writes;
-        return inner_->Write(text, len);
+        if (!inner_->Write(text, len)) return false;
+        std::lock_guard<std::mutex> lock(transcript_.mu);
+        taken_.append(text, len);
+        return true;
     }
     void Close() override {
         if (closed_.exchange(true)) ++m_.double_closes;
@@ -34,6 +51,8 @@
 private:
     std::unique_ptr<LogFile> inner_;
     Misuse& m_;
+    Transcript& transcript_;
+    std::string& taken_;  // this opening's text in the transcript
     std::atomic<bool> closed_{false};
 };
 
@@ -42,9 +61,12 @@
     std::unique_ptr<LogFile> OpenLogFile(const std::string& path) override {
         auto f = files.Open(path);
         if (!f) return nullptr;
-        return std::make_unique<CheckedFile>(std::move(f), misuse);
+        std::lock_guard<std::mutex> lock(transcript.mu);
+        transcript.openings.emplace_back(path, "");
+        return std::make_unique<CheckedFile>(std::move(f), misuse, transcript, transcript.openings.back().second);
     }
     Misuse misuse;
+    Transcript transcript;
 };
 
 class CallLogThreads : public ::testing::Test {
@@ -69,12 +91,15 @@
         ASSERT_EQ(BdOpen(0, 10, 0, types), 0);
     }
 
-    // Every file the log used reads back cleanly; returns the parsed logs by path.
-    std::map<std::string, qrlog::Log> ReadAll() {
-        std::map<std::string, qrlog::Log> out;
-        for (const auto& path : platform.files.opened) {
-            if (out.count(path)) continue;
-            const std::string text = platform.files.Content(path);
+    // Every opening of every file reads back cleanly, whether or not the ring has
+    // truncated the file since; returns the parsed logs in the order opened. For use
+    // when no thread writes any more.
+    std::vector<qrlog::Log> ReadAll() {
+        std::vector<qrlog::Log> out;
+        std::map<std::string, std::string> newest;  // by path, the text of its last opening
+        for (const auto& [name, text] : platform.transcript.openings) {
+            newest[name] = text;
+            const std::string path = name + " (opening " + std::to_string(out.size() + 1) + ")";
             qrlog::Log log = qrlog::ReadLog(text);
             for (auto& p : log.problems) ADD_FAILURE() << path << ":" << p.line << ": " << p.what;
             if (!log.records.empty()) {
@@ -82,8 +107,10 @@
             }
             for (size_t i = 1; i < log.records.size(); ++i)
                 EXPECT_EQ(log.records[i].type, 1) << path << ":" << log.lines[i] << " a header inside the file";
-            out[path] = std::move(log);
+            out.push_back(std::move(log));
         }
+        for (const auto& [path, text] : newest)
+            EXPECT_TRUE(platform.files.Content(path) == text) << path << " holds what its last opening took";
         return out;
     }
 };
@@ -108,6 +135,56 @@
     }
 }
 
+// Feed commands by station, each as the hex of the data bytes a record carries.
+using Feeds = std::map<int, std::vector<std::string>>;
+
+void AddFeed(Feeds& feeds, uint32_t select, uint32_t offset, const uint8_t* data) {
+    if (select != 2 || data[0] != 0x03 || data[1] != 0x36) return;
+    feeds[qrlog::StationOf(select, offset)].push_back(fake::Hex(data, qrlog::kDataBytes));
+}
+
+// The feeds the driver was sent, from exchange number `from` on.
+Feeds SentFeeds(const std::vector<fake::Record>& exchanges, size_t from = 0) {
+    Feeds out;
+    for (size_t i = from; i < exchanges.size(); ++i) {
+        const CommandBuffer& b = exchanges[i].sent;
+        AddFeed(out, static_cast<uint32_t>(b.Field(0, kSelectCode)), static_cast<uint32_t>(b.Field(0, kOffset)),
+                b.Data(0));
+    }
+    return out;
+}
+
+Feeds LoggedFeeds(const std::vector<qrlog::Log>& logs) {
+    Feeds out;
+    for (const auto& log : logs)
+        for (const auto& r : log.records)
+            if (!r.entries.empty()) AddFeed(out, r.entries[0].select, r.entries[0].offset, r.entries[0].data);
+    return out;
+}
+
+// Each station's logged feeds are among those sent, in the order sent and none
+// twice. One worker drives a station, so its order is the same on both sides.
+void ExpectFeedsInOrder(Feeds logged, Feeds sent) {
+    for (int s = 1; s <= kWorkers; ++s) {
+        auto next = sent[s].begin();
+        for (const auto& feed : logged[s]) {
+            next = std::find(next, sent[s].end(), feed);
+            if (next == sent[s].end()) {
+                ADD_FAILURE() << "station " << s << ": logged twice, out of order or never sent: " << feed;
+                break;
+            }
+            ++next;
+        }
+    }
+}
+
+// As above, and none is missing.
+void ExpectSameFeeds(Feeds logged, Feeds sent) {
+    ExpectFeedsInOrder(logged, sent);
+    for (int s = 1; s <= kWorkers; ++s)
+        EXPECT_EQ(logged[s].size(), sent[s].size()) << "feeds logged and sent, station " << s;
+}
+
 }  // namespace
 
 TEST_F(CallLogThreads, ConcurrentCommandsEveryRecordSoundAndCounted) {
@@ -129,7 +206,8 @@
 
     std::map<int, int> feeds, reads;
     size_t records = 0;
-    for (auto& [path, log] : ReadAll()) {
+    const std::vector<qrlog::Log> logs = ReadAll();
+    for (const auto& log : logs) {
         for (size_t i = 1; i < log.records.size(); ++i) {
             ++records;
             const auto& e = log.records[i].entries.at(0);
@@ -142,9 +220,37 @@
         EXPECT_EQ(feeds[s], kRounds) << "AxFeed records of station " << s;
         EXPECT_GE(reads[s], kRounds) << "status reads of station " << s;
     }
+    ExpectSameFeeds(LoggedFeeds(logs), SentFeeds(platform.driver->log));
     EXPECT_EQ(static_cast<int>(records) + static_cast<int>(platform.files.opened.size()),
               platform.misuse.writes.load())
         << "one write per line, headers included";
+}
+
+// A size limit so small that the ring comes round while the threads write: the files
+// keep only the newest records, but each record went to one opening of one of them.
+TEST_F(CallLogThreads, RingComingRoundLosesAndRepeatsNoRecord) {
+    ASSERT_EQ(BdClose(0), 0);
+    platform.settings.SetDword(kDll, "LogSize", 2);
+    int32_t types[15] = {1, 1, 1, 1, 0x61};
+    ASSERT_EQ(BdOpen(0, 10, 0, types), 0);  // reads the size limit
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) threads.emplace_back(Work, t, std::ref(failures), nullptr);
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(BdClose(0), 0);
+
+    EXPECT_EQ(platform.misuse.late_writes.load(), 0);
+    EXPECT_EQ(platform.misuse.double_closes.load(), 0);
+    EXPECT_EQ(platform.files.open_now, 0);
+    std::set<std::string> unique(platform.files.opened.begin(), platform.files.opened.end());
+    ASSERT_LT(unique.size(), platform.files.opened.size()) << "the ring came round";
+
+    const std::vector<qrlog::Log> logs = ReadAll();
+    ExpectSameFeeds(LoggedFeeds(logs), SentFeeds(platform.driver->log));
+    size_t lines = 0;
+    for (const auto& log : logs) lines += log.records.size();
+    EXPECT_EQ(static_cast<int>(lines), platform.misuse.writes.load()) << "one write per line, headers included";
 }
 
 TEST_F(CallLogThreads, SwitchingOnAndOffWhileThreadsRun) {
@@ -177,7 +283,9 @@
     EXPECT_EQ(platform.misuse.double_closes.load(), 0);
     EXPECT_EQ(platform.files.open_now, 0);
     EXPECT_GT(platform.files.opened.size(), 1u);
-    ReadAll();
+    const Feeds logged = LoggedFeeds(ReadAll());
+    EXPECT_FALSE(logged.empty()) << "the last rounds ran with logging on";
+    ExpectFeedsInOrder(logged, SentFeeds(platform.driver->log));
 }
 
 // With logging off and the switch unchanged, threads making commands at once never
@@ -198,11 +306,12 @@
     EXPECT_EQ(LogLockCountForTests(), locks) << kWorkers << " threads x " << kRounds << " rounds";
 
     platform.settings.SetDword(kDll, "Logging", 1);
+    const size_t before = platform.driver->log.size();  // exchanges made with logging off
     threads.clear();
     for (int t = 0; t < kWorkers; ++t) threads.emplace_back(Work, t, std::ref(failures), nullptr);
     for (auto& th : threads) th.join();
     ASSERT_EQ(failures.load(), 0);
     EXPECT_GT(LogLockCountForTests(), locks);
     ASSERT_EQ(BdClose(0), 0);
-    ReadAll();
-}
+    ExpectSameFeeds(LoggedFeeds(ReadAll()), SentFeeds(platform.driver->log, before));
+}
